The screen-size driver tests are weak when the driver's answers are not the expected ones. A command the driver refuses shows up only as a wrong answer count, and an error standing where an unread answer belongs goes unnoticed. A state without a focus throws, and a board answer that lacks its selection is read without a check. One screen with a wrong count also stops the remaining screens from being tried. Make these cases fail with the command or answer concerned, check the default run before comparing against it, and pin that a click on a nonexistent control is answered with an error.

Play runs the whole script in one call and returns a flat vector of parsed answers. Nothing in it looks at what the answers say. The driver answers every fault with an object holding an "error" member, so a refused click, which is normally silent, puts an extra object into that vector. The only thing that notices is the count assertion in each of the two tests, and it reports two numbers. The error text, which says what went wrong, is lost.

A worse case is an error that takes the place of a regular answer, because the count then stays right. The default-screen test reads answer 4, the eight answers from 6 and the board answers from 15 on, so answers 5 and 14 are not looked at. The test over the sizes compares each screen with the default one, and an error that is the same on both sides compares equal. I want a fault to fail by itself, wherever it falls.

The simplest place for that is Play, since every scripted run goes through it. If I feed the script to RunJson one line at a time, each answer still belongs to a known command, and the failure message can quote that command together with the answer. RunJson clears its output and executes its lines on the same driver each time, so splitting the script changes neither the order of the commands nor the collected answers. The alternative is to scan the finished vector in each test, but by then the link between answer and command is gone, and both tests would need the scan.

Take a click on the consent button that the driver refuses. Under the present lines the default test sees 144 answers where 143 are due and stops with those two numbers. Under the new lines Play first reports the click command and the error object it produced, and the count assertion then fails as before. If instead answer 5 is an error object and the count is still 143, the present default test passes that point without a word, while the new Play fails it.

Focuses has a different weakness. Member returns null when the state has no "focus", and get<std::string>() on a null value throws. The test does fail, but with a JSON type error that does not say which answer was at fault. I check is_string() first, report the index and the answer, and put an empty string into the ring so that the remaining checks still run. The explicit expectation matters here: the menu check only asks whether Button_Exit is somewhere in the ring, so quietly substituting an empty string would accept a state that fails the test today.

The member reads in the default test need the same care. The answers are const, and operator[] on a const JSON object requires the key to exist; for an absent key its behaviour is undefined or it trips the library's assertion. Member avoids that for isAcceptedPrivacyPolicy and for the selected cell, because null equals neither 1 nor a coordinate pair. For the released cell null is exactly the expected value, so Member alone would turn a missing "selected" into a pass. I therefore require the member to be present and then require it to be null. For a released answer of {} the presence check fails, and for {"selected": null} both checks pass.

In the test over the sizes the baseline is itself a run that can go wrong. If it and the other screens all gave nothing, the loop would compare zero answers and pass. Holding the baseline to the same count as the default test closes that, so the count becomes one shared constant, kAnswers. Inside the loop, ASSERT_EQ leaves the whole test at the first screen with a wrong count. I make it an expectation followed by continue: the mismatch still fails the test, the answers that no longer line up are not compared, and the later sizes still run.

The new check in Play relies on faults carrying an "error" member, so a test should pin that down; otherwise a change in how faults are answered would blind the check without any failure. I click a binding that no control has and expect exactly one answer with that member, on a portrait, a landscape and a small screen. I do not pin the message text, which I would have to confirm in the driver and which is not what these tests are about. That test and Play need the same run settings, so a small OptionsFor helper builds them for both.

I leave the list of sizes alone. More extreme screens may be worth trying, but what they should answer depends on how the letterbox rounds, and that still has to be checked separately. No existing expectation becomes weaker, and the seed, the script and the order of its commands stay as they are.

@@ -34,38 +34,73 @@
     return lines;
 }
 
-std::vector<Json> Play(ScreenSize screen) {
-    TempDir dir;
+// How many answers the script gets: the consent panel's states, `prefs` and
+// `settle`, the menu's states, `settle` in the game, two boards a cell.
+constexpr std::size_t kAnswers = 4 + 2 + 8 + 1 + 64 * 2;
+
+HeadlessDriver::Options OptionsFor(const TempDir& dir, ScreenSize screen) {
     HeadlessDriver::Options options;
     options.run.prefsFile = dir.path / "p.store";
     options.run.seed = 7;
     options.run.screen = screen;
-    Driven game(options);
-    return game.RunJson(Script());
+    return options;
+}
+
+// The script's answers on a screen. It is run line by line, so that a fault
+// fails the test with the command that met it.
+std::vector<Json> Play(ScreenSize screen) {
+    TempDir dir;
+    Driven game(OptionsFor(dir, screen));
+    std::vector<Json> answers;
+    for (const std::string& line : Script()) {
+        for (const Json& answer : game.RunJson({line})) {
+            EXPECT_FALSE(answer.contains("error")) << "`" << line << "` answered " << answer.dump();
+            answers.push_back(answer);
+        }
+    }
+    return answers;
 }
 
 std::vector<std::string> Focuses(const std::vector<Json>& answers, std::size_t from, std::size_t count) {
     std::vector<std::string> ring;
-    for (std::size_t i = from; i < from + count; ++i) ring.push_back(Member(answers[i], "focus").get<std::string>());
+    for (std::size_t i = from; i < from + count; ++i) {
+        const Json focus = Member(answers[i], "focus");
+        EXPECT_TRUE(focus.is_string()) << "no focus in answer " << i << ": " << answers[i].dump();
+        ring.push_back(focus.is_string() ? focus.get<std::string>() : std::string());
+    }
     return ring;
 }
 
 TEST(DriverScreenSizes, TheDefaultScreenReachesEveryControlAndCell) {
     const std::vector<Json> answers = Play({1080, 1920});
-    ASSERT_EQ(answers.size(), 4u + 2u + 8u + 1u + 64u * 2u);
+    ASSERT_EQ(answers.size(), kAnswers);
     EXPECT_EQ(Focuses(answers, 0, 4),
               (std::vector<std::string>{"PreloadScene_FirstStart_PrivacyPolicy.Button_PrivacyPolicyLink",
                                         "PreloadScene_FirstStart_PrivacyPolicy.Button_DeclinePrivacyPolicy",
                                         "PreloadScene_FirstStart_PrivacyPolicy.Button_AcceptPrivacyPolicy",
                                         "PreloadScene_FirstStart_PrivacyPolicy.Button_PrivacyPolicyLink"}));
-    EXPECT_EQ(answers[4]["isAcceptedPrivacyPolicy"], 1);
+    EXPECT_EQ(Member(answers[4], "isAcceptedPrivacyPolicy"), 1);
     const std::vector<std::string> menu = Focuses(answers, 6, 8);
     EXPECT_NE(std::find(menu.begin(), menu.end(), "Canvas_MainMenu.Button_Exit"), menu.end());
     for (int cell = 0; cell < 64; ++cell) {
         const Json& selected = answers[15 + 2 * static_cast<std::size_t>(cell)];
         const Json& released = answers[16 + 2 * static_cast<std::size_t>(cell)];
-        EXPECT_EQ(selected["selected"], Json::array({cell % 8, cell / 8})) << "cell " << cell;
-        EXPECT_TRUE(released["selected"].is_null()) << "cell " << cell;
+        EXPECT_EQ(Member(selected, "selected"), Json::array({cell % 8, cell / 8})) << "cell " << cell;
+        // The driver must say null: a missing member would read as null too.
+        EXPECT_TRUE(released.contains("selected")) << "cell " << cell << ": " << released.dump();
+        EXPECT_TRUE(Member(released, "selected").is_null()) << "cell " << cell;
+    }
+}
+
+// A fault is answered with an "error" member, which Play looks for.
+TEST(DriverScreenSizes, AClickOnNoControlIsAnsweredWithAnError) {
+    const std::vector<ScreenSize> sizes{{1080, 1920}, {1920, 1080}, {320, 480}};
+    for (const ScreenSize size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        TempDir dir;
+        Driven game(OptionsFor(dir, size));
+        const std::vector<Json> answers = game.RunJson({"click Canvas_MainMenu.Button_NoSuchButton"});
+        EXPECT_TRUE(answers.size() == 1 && answers[0].contains("error"));
     }
 }
 
@@ -73,12 +108,15 @@
 // alike on every screen.
 TEST(DriverScreenSizes, EverySizeAnswersAsTheDefaultScreen) {
     const std::vector<Json> expected = Play({1080, 1920});
+    ASSERT_EQ(expected.size(), kAnswers);
     const std::vector<ScreenSize> sizes{{720, 1280}, {1440, 2560}, {1260, 2240}, {1620, 2880}, {1080, 2340},
                                         {1920, 1080}, {800, 800},  {320, 480},   {2160, 3840}, {1081, 1919}};
     for (const ScreenSize size : sizes) {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
         const std::vector<Json> answers = Play(size);
-        ASSERT_EQ(answers.size(), expected.size());
+        // Answers of another count do not line up; the next screen is still tried.
+        EXPECT_EQ(answers.size(), expected.size());
+        if (answers.size() != expected.size()) continue;
         for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i], expected[i]) << "answer " << i;
     }
 }
